The product tests hand the reader and the expander an output buffer and a size, but they never notice a write past that size. `Read` can even take leftover stack bytes for an answer. An overrun in the code under test would therefore pass. Make the tests fail when a call writes beyond the size it is given, or when an answer the tests read has no NUL within that size. Also cover the sizes around the limit: cut problem sentences, cut names of unknown placeholders, and expansions that do not fit. No existing check may be weakened.

The functions under test all follow the same pattern: the caller passes a buffer and its size, and the callee must stay within that size. `Read`, `Expand`, the `KvPlaceholdersKnown` checks and two direct `KvExpand` calls in the scope test all depend on this. None of them verifies it. They compare the text that comes back, and text comparison stops at the first NUL, so whatever lies behind that NUL is never examined.

`Read` shows the weakness most clearly. It declares `char problem[512]` without initialising it and passes a possibly smaller `problemSize`. It then evaluates `problem[0] == '\0'` and builds a `std::string` from the array. If `KvReadProduct` returned 1 without touching the buffer, that comparison would look at an indeterminate byte, and the outcome would depend on what an earlier call left on the stack. If the sentence had no NUL within `problemSize`, the string would simply run on into the rest of the array.

Take the existing case with a size of 3, which expects "..". Suppose the reader copied its complete sentence into the buffer and then shortened it by storing two dots and a NUL at the front. Bytes 3 and onwards would hold the remainder of the sentence, outside the three bytes offered. Today `Read` returns "..", the comparison holds and the test passes. A real caller with a three-byte buffer would have had its memory overwritten.

`Expand` has a better start, because it fills `out` with 'z' and checks that a failure leaves it empty. However, `out` has 256 bytes while the usual size is 64, and nothing inspects the difference. For `{app}\123` with a size of 8, the result needs 8 bytes plus a NUL. An expander that stored all nine bytes, noticed the problem afterwards and cleared `out[0]` would still satisfy the current checks. The write to `out[8]` would go unseen.

I want one mechanism for all of these buffers, so I introduce a small class, `OutBuffer`. It owns a string of the requested size plus 512 further bytes, all filled with 0xFF. `Text()` requires a NUL inside the requested size and returns the text before it. The destructor requires that every byte past the size still holds the fill value. In the size 3 example, byte 3 is no longer 0xFF, so the test fails.

I choose 0xFF rather than the present 'z' because 0xFF never occurs in UTF-8 text. A stray letter could happen to be a 'z' and hide, while no byte of valid text can equal the new fill. The 512 spare bytes are also deliberate. An overlong sentence written into a tiny buffer should land in memory that the test owns, so that the failure is an ordinary assertion and not a crash.

Checking the bound in the destructor has a practical reason. In the case where `KvPlaceholdersKnown` returns 1, the header does not say whether `unknown` is written at all, so I cannot demand a NUL there. The overrun check is still valid in that case. With the check in the destructor it runs for every buffer, including those whose text is never read. I delete the copy constructor so that no copy repeats the report.

An address sanitizer with buffers of exactly the right size would be an alternative. It would make the tests depend on how they are built, and an ordinary run would stay blind. Checking the fill works in any build. A separate bounds check after each call would also work, but it is easy to forget at the next call, and the two direct `KvExpand` calls in the scope test already leave `out` unexamined.

With the bound observable, it becomes worthwhile to try more sizes. The header promises that a longer sentence is cut at a UTF-8 character and ended with "...". I express that rule in a helper, `Cut`: it keeps at most size minus 4 bytes, steps back while the next byte is a UTF-8 continuation byte, and appends the dots. The existing literal expectations stay, because they do not depend on this helper and so guard against a mistake in it.

For the name made of six two-byte letters and a colon, a size of 17 keeps 13 bytes: seven for `NAME: "` and six for three letters. With a size of 18 there is room for 14 bytes, but byte 14 is the second half of the fourth letter, so `Cut` falls back to 13 and gives the same text. Trying every size from 4 up to the one that holds the whole sentence covers both halves of each letter, as well as the point where cutting stops.

The sweep starts at 4 because that is the first size with room for all three dots and the NUL. Size 3 already has its own expectation. At size 1 a refused product can leave nothing but the NUL, which contradicts the rule in `Read` that an empty problem means success. A product that reads without a problem has no such conflict, so I do check that `Base()` succeeds with a single byte. I also run the sweep on a bad version and an empty publisher.

For the expander I use one text that contains an escaped brace, plain characters, the product's name, a folder and `{app}`. It expands to `{x Tool C:\PF D:\A`, which is 18 bytes long. Sizes 1 to 18 must give "the expanded text is too long" with an empty `out`, and size 19 must give the whole text. As the size grows, the limit falls in each kind of piece in turn, whereas the present size 8 cases involve only `{app}` and plain characters.

The scope test should go through the same path. I separate the call to `KvExpand` from `Expand` into `ExpandFor`, which takes the product. The refusal of `{CommonStartMenu}` then also shows that `out` is empty. The accepted `{USERSTARTMENU}\x` is compared with `C:\PF\x`, where today only the return value is checked. `ExpandFor` still insists on a return of exactly 1 or 0. `Expand` now also checks that its own product was read, because it currently ignores the result of `Read`.

All of this relies on the functions honouring their documented sizes, which they probably do already, so I expect no change outside the tests. The one assumption worth checking is that `KvReadProduct` stores an empty sentence on success, but the current comparison in `Read` already needs that to pass reliably. For the name of an unknown placeholder, the existing result `{P...` for 6 bytes matches `Cut`, and I apply the same rule up to the 16 bytes that hold `{Program Files}` whole.

@@ -13,6 +13,37 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A buffer offered to the code under test as Size() bytes, though kGuard more bytes follow. It starts
+// filled with 0xFF, a byte UTF-8 never uses, so that leftovers cannot pass for an answer and a write
+// past Size() shows when the buffer is destroyed.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+    ~OutBuffer() {
+        EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos)
+            << "written past the " << size_ << " bytes offered";
+    }
+
+    char* Data() { return &bytes_[0]; }
+    size_t Size() const { return size_; }
+
+    // The text written; its NUL must stand within Size().
+    std::string Text() const {
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no NUL within the bytes offered";
+        return bytes_.substr(0, end < size_ ? end : size_);
+    }
+
+private:
+    static constexpr char kFill = '\xFF';
+    static constexpr size_t kGuard = 512;  // room for a whole sentence written into a tiny buffer
+
+    size_t size_;
+    std::string bytes_;
+};
 
 // Returns the value of the first line whose key matches with ASCII case ignored, or null when no
 // line matches. An empty value comes back as "", which the reader treats as missing.
@@ -29,13 +60,14 @@
 std::string Read(Lines lines, KvProduct* product = nullptr, size_t problemSize = 512) {
     // Reused across calls when the caller wants only the problem sentence.
     static KvProduct scratch;
-    // The buffer is always 512 bytes, while problemSize may be smaller, so tests can check how the
-    // sentence is cut.
-    char problem[512];
-    int ok = KvReadProduct(Lookup, &lines, product ? product : &scratch, problem, problemSize);
+    // problemSize may be small, so tests can check how the sentence is cut; the buffer itself checks
+    // that the reader stays within it.
+    OutBuffer problem(problemSize);
+    int ok = KvReadProduct(Lookup, &lines, product ? product : &scratch, problem.Data(), problem.Size());
+    const std::string sentence = problem.Text();
     // Checks the reader's contract: it returns 1 exactly when it leaves the problem empty.
-    EXPECT_EQ(ok == 1, problem[0] == '\0') << problem;
-    return problem;
+    EXPECT_EQ(ok == 1, sentence.empty()) << sentence;
+    return sentence;
 }
 
 // Base() with key set to value, read.
@@ -180,6 +212,15 @@
         EXPECT_TRUE(Refused("REG1", bad)) << bad;
 }
 
+// What a buffer of size bytes (at least 4) must hold of text: all of it when it fits with its NUL,
+// otherwise as many whole UTF-8 characters as leave room for "..." and the NUL.
+std::string Cut(const std::string& text, size_t size) {
+    if (text.size() < size) return text;
+    size_t kept = size - 4;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + "...";
+}
+
 TEST(Product, ProblemIsCutAtACharacterWithDots) {
     Lines lines = Base();
     // The ":" makes NAME refused, so the sentence quotes the value and must be cut.
@@ -191,21 +232,42 @@
     EXPECT_EQ(Read(lines, nullptr, 17), "NAME: \"\xC3\xA9\xC3\xA9\xC3\xA9...");
     // With 3 bytes only ".." and the NUL fit.
     EXPECT_EQ(Read(lines, nullptr, 3), "..");
+    // From 4 bytes on the three dots fit. Every size up to the one that holds the whole sentence is
+    // tried, for a sentence that quotes two-byte letters, one that quotes ASCII and one without a quote.
+    Lines version = Base(), publisher = Base();
+    version[2].second = "1.x";
+    publisher[3].second = "";
+    for (const Lines& refused : {lines, version, publisher}) {
+        const std::string whole = Read(refused);
+        EXPECT_NE(whole, "");
+        for (size_t size = 4; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(Read(refused, nullptr, size), Cut(whole, size)) << size;
+    }
+    // A product that reads without a problem needs room for the NUL only.
+    EXPECT_EQ(Read(Base(), nullptr, 1), "");
 }
 
 // A fake folder lookup: "System" gets no folder so the failure can be tested, and every other name
 // gets "C:\PF".
 const char* Folder(void*, const char* name) { return std::strcmp(name, "System") == 0 ? nullptr : "C:\\PF"; }
 
+// Expands text for product into size bytes. Returns the expanded text, or "!" and the problem.
+std::string ExpandFor(const KvProduct& product, const char* text, size_t size, const char* app) {
+    OutBuffer out(size), problem(128);
+    const int ok = KvExpand(text, &product, app, Folder, nullptr, out.Data(), out.Size(), problem.Data(),
+                            problem.Size());
+    if (ok == 1) return out.Text();
+    EXPECT_EQ(ok, 0);
+    // out starts filled, so this proves the expander cleared it.
+    EXPECT_EQ(out.Text(), "");  // nothing half-expanded
+    return "!" + problem.Text();
+}
+
+// The same for the product of Base().
 std::string Expand(const char* text, size_t size = 64, const char* app = "D:\\A") {
     static KvProduct product;
-    Read(Base(), &product);
-    char out[256], problem[128];
-    // out is filled with 'z' first, so the check after a failure proves the expander cleared it.
-    std::memset(out, 'z', sizeof out);
-    if (KvExpand(text, &product, app, Folder, nullptr, out, size, problem, sizeof problem)) return out;
-    EXPECT_STREQ(out, "");  // nothing half-expanded
-    return std::string("!") + problem;
+    EXPECT_EQ(Read(Base(), &product), "");
+    return ExpandFor(product, text, size, app);
 }
 
 TEST(Expand, PlaceholdersAndFaults) {
@@ -221,12 +283,27 @@
     EXPECT_EQ(Expand("{app}\\12", 8), "D:\\A\\12");  // 7 bytes and the NUL
     // "D:\A\123" is 8 bytes, and with the NUL it needs 9, so an out of 8 fails.
     EXPECT_EQ(Expand("{app}\\123", 8), "!the expanded text is too long");
-    char unknown[6];
+    // As the size grows, the end of out falls in each kind of piece in turn: an escaped "{", plain
+    // text, a value of the product, a folder and {app}.
+    const char* pieces = "{{x {NAME} {Windows} {app}";
+    const std::string whole = "{x Tool C:\\PF D:\\A";
+    for (size_t size = 1; size <= whole.size(); ++size)
+        EXPECT_EQ(Expand(pieces, size), "!the expanded text is too long") << size;
+    EXPECT_EQ(Expand(pieces, whole.size() + 1), whole);
     // Returns 1 when every placeholder is known; "{{" is not taken as the start of a placeholder.
-    EXPECT_EQ(KvPlaceholdersKnown("{app}{{x}", unknown, sizeof unknown), 1);
-    EXPECT_EQ(KvPlaceholdersKnown("a {Program Files}", unknown, sizeof unknown), 0);
+    OutBuffer untold(6);
+    EXPECT_EQ(KvPlaceholdersKnown("{app}{{x}", untold.Data(), untold.Size()), 1);
+    OutBuffer unknown(6);
+    EXPECT_EQ(KvPlaceholdersKnown("a {Program Files}", unknown.Data(), unknown.Size()), 0);
     // The unknown name is cut to fit 6 bytes: "{P", then "..." and the NUL.
-    EXPECT_STREQ(unknown, "{P...");
+    EXPECT_EQ(unknown.Text(), "{P...");
+    // The same cut at every size, up to the one that holds the whole name.
+    const std::string name = "{Program Files}";
+    for (size_t size = 4; size <= name.size() + 1; ++size) {
+        OutBuffer cut(size);
+        EXPECT_EQ(KvPlaceholdersKnown("a {Program Files}", cut.Data(), cut.Size()), 0) << size;
+        EXPECT_EQ(cut.Text(), Cut(name, size)) << size;
+    }
 }
 
 TEST(Product, ScopeKeepsEachProductToItsOwnFoldersAndRoots) {
@@ -260,14 +337,11 @@
     EXPECT_EQ(user("REG1", "HKLM|S|n|dword|1"), "REG1: HKLM is for all users: a SCOPE=user product writes HKCU only");
     EXPECT_EQ(user("SHORTCUT1", "desktop|T|{app}\\t.exe|{CommonDesktop}").rfind("SHORTCUT1: {CommonDesktop}", 0), 0u);
     // The module's own texts are held to the same rule when they are expanded.
-    char out[64], problem[128];
     // product was read with SCOPE=user, so expanding text outside the product file still refuses
     // an all-users folder.
-    EXPECT_EQ(KvExpand("{CommonStartMenu}\\x", &product, nullptr, Folder, nullptr, out, sizeof out, problem,
-                       sizeof problem), 0);
-    EXPECT_STREQ(problem, "{CommonStartMenu} is for all users: a SCOPE=user product cannot use it");
-    EXPECT_EQ(KvExpand("{USERSTARTMENU}\\x", &product, nullptr, Folder, nullptr, out, sizeof out, problem,
-                       sizeof problem), 1);
+    EXPECT_EQ(ExpandFor(product, "{CommonStartMenu}\\x", 64, nullptr),
+              "!{CommonStartMenu} is for all users: a SCOPE=user product cannot use it");
+    EXPECT_EQ(ExpandFor(product, "{USERSTARTMENU}\\x", 64, nullptr), "C:\\PF\\x");
     // Expand uses a product without SCOPE=user, so a user folder is refused there.
     EXPECT_EQ(Expand("{LocalAppData}").rfind("!{LocalAppData} is a folder of the user's own", 0), 0u);
 }
